The quality toggle test measures only one thing about the render targets: at LOW, the G-buffer's recorded width and height and the width of the diffuse texture. MED and the return to HIGH are checked only by counting objects, so a target that is remade at the wrong size, or kept from the previous quality, goes unnoticed as long as the counts match. We want the test to confirm, at each quality in every counted cycle, that all the G-buffer targets have the width and height that quality calls for. A failure should say which target is wrong.

The test presses the quality button through three cycles and compares the number of live GL names and renderer records with a baseline taken at HIGH. That catches a leak well, because a forgotten texture raises the count. It says little about what the surviving objects look like. The only size checks sit inside the `QUALITY_LOW` branch, and they cover `targets.width`, `targets.height` and the width of the `GBUFFER_DIFFUSE` texture.

This leaves two gaps. At MED, and on the way back to HIGH, nothing looks at a size at all. Even at LOW, `targets.width` and `targets.height` are numbers the G-buffer records about itself, and just one of its eleven textures is asked for its real width. No texture is asked for its height.

A concrete case shows why this matters. Suppose a bloom target is 48 by 27 at HIGH and a change to LOW keeps it instead of remaking it. The number of textures is the same, the diffuse texture is right, and the recorded size is right, so every present check passes. With the new check, LOW expects a width of 48 * 0.75 = 36 for that target, the measured 48 is off by 12, and the test fails with the name of the target.

The simplest extension would be to repeat the `QUALITY_LOW` branch for MED with a 0.8 literal. I don't want that, because it would still measure only the diffuse texture, and it would assume how a fractional size is turned into whole pixels. With a diffuse target of 192 by 108 at HIGH, LOW gives exactly 144 by 81, but MED gives 153.6 by 86.4. Whether the width becomes 153 or 154 is the window's business, and this test has no reason to fix it.

So I measure every target at HIGH once and treat those sizes as the reference. At any other quality, each target must have its own HIGH size times that quality's scale, to within one pixel. Under that rule a MED diffuse width of 153 or 154 passes, while 144, left over from LOW, fails. At HIGH the scale is 1 and the tolerance is zero, since coming back to the same quality should give exactly the same sizes.

Comparing each target with its own HIGH size also deals with the bloom targets, which are made at quarter size. I don't have to write down what a quarter means or how it is rounded. If the quarter is cut down to whole pixels after the render size has been cut down, the result stays less than one pixel from the scaled reference, so the tolerance holds for them too. It is still tight enough to tell LOW from MED: for a bloom height of 27, LOW expects 20.25 and MED 21.6, so a stale height of 20 at MED is 1.6 away and fails.

The scales come from `lowQualityScale` and `mediumQualityScale` on the window, which are the values the program declares for those two qualities. Reading them avoids a second copy of 0.8 in the test. The explicit 0.75 checks at LOW stay where they are, so the documented LOW size is still pinned by a literal and not only by the window's own field.

The comparison of the real diffuse width with `targets.width` moves out of the LOW branch into the new fixture method. It therefore runs at every quality, and the height gets the same comparison. This ties the recorded size to a real texture at MED and HIGH as well. Nothing that is checked today is lost, since LOW goes through the same method.

A proportional check has one weak spot: a reference of zero makes the expected size zero at every quality, and a target that never got storage would pass. The test therefore requires each HIGH width and height to be above zero before the cycles start. The reference is taken after the warm-up cycle, right after the assertion that the quality is HIGH, so it describes targets that a quality change has already remade.

Eleven targets with two dimensions each need readable failures. An index such as 8 would send the reader to the enum, so I keep a small table of names in the order of `GBufferTarget` and append the name to the existing cycle and quality text. A `static_assert` compares the length of the table with `GBUFFER_TARGET_COUNT`, so a target added later stops the build here instead of reading past the end of the table.

Measuring should not disturb what the test counts. The helper binds an existing texture to `GL_TEXTURE_2D`, reads level 0 and binds 0 again, exactly as the present width helper does, and it creates no GL names. The counts at each step are also taken before the sizes are read. The extra cost is a handful of GL queries per step, which is small beside the scan over every name below `NAME_SCAN`.

I considered a separate test case for the sizes, but the fixture loads the whole asset tree and starts the main menu for each case, and the existing loop already visits every quality three times. Checking there also pins something a single pass would miss, namely that the sizes do not drift when the scale is applied again and again. The comment at the top of the file speaks only of LOW's smaller targets, so it has to describe all three qualities now.

@@ -1,11 +1,14 @@
 // The options' Quality button on the main menu, pressed again and again: every change gives
 // back what the previous quality made. Counted exactly as the GL names alive in the context
 // (textures, framebuffers, renderbuffers, buffers, programs) and the renderer's records, after
-// a frame at each quality; LOW's targets are the smaller ones (three quarters a side).
+// a frame at each quality. Every target of the G-buffer is measured as well: LOW makes it
+// three quarters a side, MED four fifths, and HIGH gives it back the size it had.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "GameOnWindow.h"
@@ -24,6 +27,14 @@
 constexpr GLuint NAME_SCAN = 1u << 16; // Far above any name the menu's context hands out
 constexpr int CYCLES = 3;              // HIGH -> LOW -> MED -> HIGH, three times
 constexpr int QUALITIES = 3;
+constexpr double ROUNDING = 1.0; // Pixels a scaled side may lose or gain to whole pixels
+
+// The targets' names for the failure messages, in GBufferTarget order.
+constexpr const char* TARGET_NAMES[] = {
+    "diffuse", "view depth", "normal", "emissive", "motion", "alpha", "distortion", "bloom 0", "bloom 1",
+    "lighting", "depth",
+};
+static_assert(std::size(TARGET_NAMES) == static_cast<size_t>(GBUFFER_TARGET_COUNT), "a target has no name");
 
 struct LiveCounts
 {
@@ -46,13 +57,40 @@
     return live;
 }
 
-GLint TextureWidth(GLuint texture)
+struct TargetSize
 {
-    GLint width = 0;
+    GLint width = 0, height = 0; // Pixels, as the GL holds them
+};
+
+using TargetSizes = std::array<TargetSize, GBUFFER_TARGET_COUNT>; // In GBufferTarget order
+
+TargetSize MeasureTexture(GLuint texture)
+{
+    TargetSize size;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    return size;
+}
+
+TargetSizes MeasureTargets(const GBuffer& targets)
+{
+    TargetSizes sizes;
+    for (int t = 0; t < GBUFFER_TARGET_COUNT; ++t) sizes[static_cast<size_t>(t)] = MeasureTexture(targets.textures[t]);
+    return sizes;
+}
+
+// The share of the full size that the window's quality renders at, a side.
+double QualityScale(const Window& window)
+{
+    switch (window.quality)
+    {
+    case QUALITY_LOW: return window.lowQualityScale;
+    case QUALITY_MED: return window.mediumQualityScale;
+    case QUALITY_HIGH: break;
+    }
+    return 1.0;
 }
 
 class QualityToggle : public testing::Test
@@ -84,6 +122,23 @@
         Frame();
     }
 
+    // Every target has its size at HIGH times the quality's scale: exactly at HIGH, to
+    // whole pixels at the others.
+    void ExpectTargetSizes(const TargetSizes& high, const std::string& at)
+    {
+        const GBuffer& targets = engine.app->renderer->gbuffer;
+        const TargetSizes now = MeasureTargets(targets);
+        EXPECT_EQ(now[GBUFFER_DIFFUSE].width, targets.width) << at;
+        EXPECT_EQ(now[GBUFFER_DIFFUSE].height, targets.height) << at;
+        const double scale = QualityScale(gl.window);
+        const double tolerance = gl.window.quality == QUALITY_HIGH ? 0.0 : ROUNDING;
+        for (size_t t = 0; t < now.size(); ++t)
+        {
+            EXPECT_NEAR(now[t].width, high[t].width * scale, tolerance) << at << ", " << TARGET_NAMES[t];
+            EXPECT_NEAR(now[t].height, high[t].height * scale, tolerance) << at << ", " << TARGET_NAMES[t];
+        }
+    }
+
     GlWindow gl{WIDTH, HEIGHT};
     HeadlessEngine engine;
 };
@@ -97,6 +152,12 @@
     ASSERT_EQ(gl.window.quality, QUALITY_HIGH);
     const GBuffer& targets = renderer.gbuffer;
     const int highWidth = targets.width, highHeight = targets.height;
+    const TargetSizes highSizes = MeasureTargets(targets);
+    for (size_t t = 0; t < highSizes.size(); ++t)
+    {
+        EXPECT_GT(highSizes[t].width, 0) << TARGET_NAMES[t];
+        EXPECT_GT(highSizes[t].height, 0) << TARGET_NAMES[t];
+    }
     const LiveCounts start = Count(renderer);
     EXPECT_GT(start.textures, 12) << "the G-buffer's targets are not counted";
     for (int cycle = 0; cycle < CYCLES; ++cycle)
@@ -108,10 +169,10 @@
             {
                 EXPECT_EQ(targets.width, static_cast<int>(highWidth * 0.75));
                 EXPECT_EQ(targets.height, static_cast<int>(highHeight * 0.75));
-                EXPECT_EQ(TextureWidth(targets.Texture(GBUFFER_DIFFUSE)), targets.width);
             }
             const LiveCounts now = Count(renderer);
             const std::string at = "cycle " + std::to_string(cycle) + ", quality " + std::to_string(gl.window.quality);
+            ExpectTargetSizes(highSizes, at);
             EXPECT_EQ(now.textures, start.textures) << at;
             EXPECT_EQ(now.framebuffers, start.framebuffers) << at;
             EXPECT_EQ(now.renderbuffers, start.renderbuffers) << at;
